When the boost goes silent and is brought back later, its band-pass carries on from whatever it held when it stopped. Old signal then leaks into the fade-in, worst at low frequencies with high drive. A restart from silence should depend only on the current input.

process() returns early when neither ramp is gliding and the product of on and amount is at or below 1e-4. When both targets lead to silence, it also cuts n to the end of the longer glide. In both cases the band-pass stops running and nothing clears it, so Biquad keeps s1 and s2 from the last sample it filtered. Once galOn or galAmount brings the boost back, the filter resumes from those states as though no time had passed. The fade starting from a low mix hides part of the leak, but a narrow filter at 30 Hz rings for many milliseconds, a good share of the 23 ms glide, and the drive gain amplifies that ringing.

Suppose s1 is 0.01 when the boost stops, and it is switched on again over silent input with the drive gain steady at 24 dB, roughly 15.85. Under the present lines the first filtered sample is 0.01, which the drive raises to about 0.16 before the soft clip, and the decaying tail is mixed in as on rises. With a cleared filter the same silent input gives 0 for every filtered sample, so x stays silent.

The simplest reliable point to clear the filter is the start of process(), before the new targets are set. If both ramps are at rest there and their held mix adds nothing, the boost is silent and any sound from here on is a restart. Clearing only in the early return would miss a fade that ends inside one block and is followed by a block that switches the boost on, because that second block is already gliding and never takes the return. The silence test would then appear three times, so I give it one small local function that keeps the 1e-4 limit and the negated comparison, which counts a NaN product as silent.

A fade-out reversed before it finishes must keep its filter state, and it does, because a ramp is still gliding when the next block starts. I leave the drive gain's own glide alone, since it holds a gain rather than old audio. A test should play a loud low note, let the boost fade out completely, switch it on over silence and expect silence, including when no idle block falls between the two. It should also check that reversing a fade midway does not clear the filter.

@@ -11,6 +11,16 @@
 #include "../../processor/ParameterSnapshot.h"
 #include "BlockOps.h"
 #include "Waveshapers.h"
+
+namespace
+{
+/** Whether the boost adds nothing at these ramp values: a mix at or below 1e-4. The negated
+    comparison also treats a NaN product as silent. */
+bool addsNothing (float onValue, float amountValue) noexcept
+{
+    return ! (onValue * amountValue > 1.0e-4f);
+}
+} // namespace
 
 void BoostPedal::prepare (double sampleRate) noexcept
 {
@@ -57,17 +67,21 @@
 
 GALDREN_DISPATCHED void BoostPedal::process (float* x, int n, const ParameterSnapshot& p, float* wet) noexcept
 {
+    // At rest in silence, before the new targets: the band-pass still holds the signal from before
+    // the boost stopped, so it is cleared and a restart hears only the present input.
+    if (! on.isSmoothing() && ! amount.isSmoothing() && addsNothing (on.getCurrentValue(), amount.getCurrentValue()))
+        bandPass.reset();
+
     on.setTargetValue (p.galOn ? 1.0f : 0.0f);
     amount.setTargetValue (p.galAmount);
 
     const bool gliding = on.isSmoothing() || amount.isSmoothing();
-    // Nothing is added when neither ramp moves and the held mix is at or below 1e-4; the negated
-    // comparison also treats a NaN product as silent.
-    if (! gliding && ! (on.getCurrentValue() * amount.getCurrentValue() > 1.0e-4f))
+    // Neither ramp moves and the held mix is silent.
+    if (! gliding && addsNothing (on.getCurrentValue(), amount.getCurrentValue()))
         return;
 
     // Heading for silence: the boost stops where both glides end.
-    if (! (on.getTargetValue() * amount.getTargetValue() > 1.0e-4f))
+    if (addsNothing (on.getTargetValue(), amount.getTargetValue()))
         n = std::min (n, std::max (on.getRemainingSteps(), amount.getRemainingSteps()));
 
     // The band-pass writes into wet, so x stays dry for the sum.
